The rotated-drawing tests draw only from and into whole images, with whole blend images. A record can also be a part of a larger image, as when a sprite is taken from a sheet. Its rows then step by the larger image's pitch, and its first pixel lies inside the store. A rotated draw that got either wrong would pass today. Please cover parts as source, destination and blend image: a part must draw like a separate image with the same pixels, and the larger image around a destination part must stay untouched.

The need comes from how image records work. A MEMIMG has its own Width, Height and Pixels, while the pitch belongs to the MEMIMG_STORE it points to. MemImg_MakeSubImage makes a record for a rectangle of another image, so several records can share one store. For a whole image, the record and the store describe the same rectangle. For a part they do not, and a rotated draw has to take each value from the right one of the two.

The tests do not separate these cases. The comparison of row levels fills an `Image source` of exactly `c.width` by `c.height`, and the blend test passes a blend image that is its own store. With such images, code that started at the store's first pixel, or used the store's size instead of the record's, would still give the right bytes. The weakness is in the coverage, and I have no sign that the renderer itself is wrong.

A part makes such a mistake visible. Take a 21 by 17 image numbered by `Number` and the 4 by 2 part that starts at (5, 7). Drawn at angle 0 around (20, 10), the part's first pixel lands on (18, 9), and the value there must be 0x01000705. A draw that began at the store's first pixel would put 0x01000000 there. With a whole image as source, both ways of finding the first pixel read the same place, so the present tests cannot tell them apart.

I start with this absolute check, because the value of each pixel names its position in the larger image. At angle 0 the part covers columns 18 to 21 and rows 9 and 10. After the quarter turn it covers columns 20 and 21 and rows 8 to 11, with the part's first pixel at (21, 8). That is the placement the quarter-turn comment describes for a source of the same size, moved to another centre. `ExpectPicture` also demands POISON everywhere else, so neighbours of the part that leak into the picture fail the test.

Exact positions are awkward to write down for other angles and scales, so there I compare two draws. A 9 by 6 source is copied into a larger sheet at (5, 7). The source and the part are then drawn with the same arguments, and the bytes must match. I run this for all four mirror combinations, four angles and two scales, in both RGB565 and XRGB8888. The two kinds have different pixel sizes, so an offset computed with the wrong number of bytes per pixel shows up as well.

The pixels around the copied source need a value that cannot be mistaken for a source pixel. I use 0x5A5A5A5A. In a 32-bit image its top byte differs from the 0x01 of numbered pixels and from the 0xDE of POISON. In RGB565 only the low 16 bits are stored, which gives 0x5A5A. The highest number in a 9 by 6 source is 5 * 256 + 8, or 0x0508, so the two stay apart there too.

A destination part needs a different check, because two things can go wrong. The draw can land in the wrong place, or it can run past the part into the rest of the larger image. I draw the same source into a 30 by 20 part at (11, 13) and into a separate 30 by 20 image. Each sheet pixel inside the part must equal the matching pixel of the separate image, and each pixel outside must still be POISON.

The centres matter in that test. With a centre in the middle of the part, the source may hardly reach an edge, so I also use the four corner pixels of the part. A 16 by 12 source at scale 1.4 is about 22 by 17 pixels, so from a corner it always extends past the part's edges. For the centre (0, 0), which is sheet pixel (11, 13), the pixels to the left and above must stay POISON. I also check that the centre pixel of the separate image was drawn, because two draws that did nothing would otherwise agree.

The blend test already has a result with known values: 0xFEFEFE at (11, 9) and 0 at (11, 8). I put the same 6 by 9 blend image inside a larger grey one at (4, 5), draw with the part, and require the same bytes as the first draw. The surrounding grey value is 0x5A, or 90 out of 255. A read that missed the part would therefore turn pixels that should stay black into a visible grey, instead of hitting another zero and passing.

The comparison of row levels deserves a part as well, since it covers alpha sources, keyed draws and the blend modes in its table. For each combination I place the source's pixels in a sheet that is 7 columns wider and 5 rows taller, and take the part at (3, 2). The sheet is a separate store with its own TransparentColor, so it needs the same key as the source. Otherwise keyed draws would differ for a reason that has nothing to do with the rows.

At each level the destination background comes from a generator seeded with 3. I fill a second destination from a fresh generator with the same seed, draw the part into it, and compare it with the draw of the whole source. This has to happen before the four-corner quad goes over the top, so that the comparison concerns the rotated draw alone. The quad still follows on the first destination, and the comparison with the plain level keeps its meaning.

I considered giving some entries of the case table a margin and comparing them only between row levels. That would be weaker, because a wrong starting pixel would be wrong in the same way at every level and the bytes would still agree. Comparing the part with the whole source at each level catches that mistake and needs no new table entries. The price is one more small draw per combination and level, which is probably negligible.

The records themselves need care with ownership. `Image` releases its store in its destructor, and stores are reference-counted. MemImg_MakeSubImage probably takes a reference of its own, though that still has to be checked. The small wrapper for parts therefore releases its record only while the count is above 1, which leaves the last reference to the larger image in either case. It is destroyed before that image because it is declared after it, and it cannot be copied, so no reference is given back twice.

I build the parts with MemImg_MakeSubImage instead of copying a MEMIMG and moving its Pixels pointer by hand. The record also has a PremultipliedPixels pointer, and a copy made by hand would have to guess how to move it for alpha sources. Using the real function means the tests exercise the same records the program uses. If one of the new checks fails, the fault can lie in making the part or in drawing it, and the numbered picture at angle 0 is the first place to look.

@@ -1,5 +1,5 @@
 // Rotated drawing: placement at angle 0, the quarter turn, scales and mirrors,
-// clipping and the draws it refuses.
+// clipping, parts of larger images and the draws it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
 
 // Number gives its pixels the top byte 0x01, so this value cannot be mistaken for a drawn one.
 constexpr uint32_t POISON = 0xDEADBEEF;
+
+// Surrounds a part in its larger image. Its top byte differs from Number's 0x01 and from POISON's
+// 0xDE.
+constexpr uint32_t FRAME = 0x5A5A5A5A;
+
+// A record for a rectangle inside a larger image, which has to outlive it.
+struct Part {
+    MEMIMG m{};
+    Part(const Image& whole, int x, int y, int width, int height) {
+        MemImg_MakeSubImage(&m, &whole.m, x, y, width, height);
+    }
+    // The last reference stays with the larger image, which releases the store itself.
+    ~Part() {
+        if (m.Store != nullptr && m.Store->ReferenceCount > 1) MemImg_Release(&m);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+};
+
+// Fills sheet with FRAME and copies source into it, its first pixel at (left, top).
+void PlaceInFrame(Image& sheet, const Image& source, int left, int top) {
+    for (int y = 0; y < sheet.m.Height; ++y)
+        for (int x = 0; x < sheet.m.Width; ++x) sheet.Set(x, y, FRAME);
+    for (int y = 0; y < source.m.Height; ++y)
+        for (int x = 0; x < source.m.Width; ++x) sheet.Set(left + x, top + y, source.Get(x, y));
+}
 
 class MemImgRotated : public ::testing::Test {
 protected:
@@ -67,6 +93,51 @@
             // the other outside pixels are folded into that case.
             if (*i >= width || *j < 0 || *j >= 3) *i = -1;
         });
+    }
+}
+
+// The larger image is numbered as a whole, so a drawn pixel names its place there. The part's first
+// pixel is (5, 7).
+TEST_F(MemImgRotated, PartOfALargerSourceShowsOnlyItsOwnPixels) {
+    Image sheet(21, 17, MEMIMG_KIND_XRGB8888), dest(40, 30, MEMIMG_KIND_XRGB8888);
+    Number(sheet);
+    const Part part(sheet, 5, 7, 4, 2);
+    Poison(dest);
+    MemImg_DrawRotated(&dest.m, &part.m, 20, 10, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+    // Columns 18..21 show the sheet's 5..8, rows 9 and 10 its 7 and 8.
+    ExpectPicture(dest, [](int x, int y, int* i, int* j) {
+        const bool drawn = x >= 18 && x <= 21 && y >= 9 && y <= 10;
+        *i = drawn ? x - 13 : -1;
+        *j = y - 2;
+    });
+    Poison(dest);
+    MemImg_DrawRotated(&dest.m, &part.m, 20, 10, 1.5707964f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+    // Pixel (i, j) of the part lands on (21 - j, 8 + i).
+    ExpectPicture(dest, [](int x, int y, int* i, int* j) {
+        const bool drawn = x >= 20 && x <= 21 && y >= 8 && y <= 11;
+        *i = drawn ? y - 3 : -1;
+        *j = 28 - x;
+    });
+}
+
+TEST_F(MemImgRotated, PartOfALargerSourceDrawsLikeAnImageOfItsOwn) {
+    for (int kind : {MEMIMG_KIND_RGB565, MEMIMG_KIND_XRGB8888}) {
+        Image source(9, 6, kind), sheet(21, 17, kind);
+        Number(source);
+        PlaceInFrame(sheet, source, 5, 7);
+        const Part part(sheet, 5, 7, 9, 6);
+        // Bit 0 mirrors x and bit 1 mirrors y.
+        for (int mirror = 0; mirror < 4; ++mirror)
+            for (float angle : {0.0f, 0.4f, 1.5707964f, -2.2f})
+                for (float scale : {1.0f, 1.6f}) {
+                    Image a(40, 40, kind), b(40, 40, kind);
+                    Poison(a);
+                    Poison(b);
+                    MemImg_DrawRotated(&a.m, &source.m, 20, 19, angle, scale, scale, 0, mirror & 1, mirror >> 1, nullptr);
+                    MemImg_DrawRotated(&b.m, &part.m, 20, 19, angle, scale, scale, 0, mirror & 1, mirror >> 1, nullptr);
+                    EXPECT_EQ(a.Bytes_(), b.Bytes_())
+                        << "kind " << kind << " mirror " << mirror << " angle " << angle << " scale " << scale;
+                }
     }
 }
 
@@ -173,6 +244,33 @@
     }
 }
 
+// Positions count from the part's own corner, and the larger image around the part stays as it is
+// even where the source reaches past the part's edges.
+TEST_F(MemImgRotated, PartOfALargerDestinationKeepsTheDrawInsideIt) {
+    Image source(16, 12, MEMIMG_KIND_XRGB8888), sheet(60, 50, MEMIMG_KIND_XRGB8888), alone(30, 20, MEMIMG_KIND_XRGB8888);
+    Number(source);
+    const Part part(sheet, 11, 13, 30, 20);
+    // The middle of the part and its four corner pixels.
+    const int centres[][2] = {{15, 10}, {0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    for (const auto& c : centres)
+        for (float angle : {0.0f, 0.7f, 1.5707964f, -2.2f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1] << " angle " << angle);
+            Poison(sheet);
+            Poison(alone);
+            MemImg_DrawRotated(&part.m, &source.m, c[0], c[1], angle, 1.4f, 1.4f, 0, 0, 0, nullptr);
+            MemImg_DrawRotated(&alone.m, &source.m, c[0], c[1], angle, 1.4f, 1.4f, 0, 0, 0, nullptr);
+            // Two draws that did nothing would agree as well.
+            EXPECT_NE(alone.Get(c[0], c[1]), POISON);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const int px = x - 11, py = y - 13;
+                    const bool inside = px >= 0 && px < 30 && py >= 0 && py < 20;
+                    const uint32_t want = inside ? alone.Get(px, py) : POISON;
+                    ASSERT_EQ(sheet.Get(x, y), want) << "at " << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(MemImgRotated, RefusesWhatItCannotPlace) {
     Image source(4, 4, MEMIMG_KIND_XRGB8888), dest(40, 30, MEMIMG_KIND_XRGB8888), dest16(40, 30, MEMIMG_KIND_RGB565);
     // The blend image is one row short of the source, and the tall source is one row over the
@@ -211,6 +309,13 @@
     // Source (1, 0) lands on (11, 9): mixed by 255/256 toward white.
     EXPECT_EQ(dest.Get(11, 9) & 0xFFFFFF, 0xFEFEFEu);
     EXPECT_EQ(dest.Get(11, 8) & 0xFFFFFF, 0u);
+    // The same blend image as a part of a larger one. A read outside the part finds 0x5A and turns
+    // a black pixel grey.
+    Image sheet(13, 16, MEMIMG_KIND_GREY8), again(20, 20, MEMIMG_KIND_XRGB8888);
+    PlaceInFrame(sheet, blend, 4, 5);
+    const Part part(sheet, 4, 5, 6, 9);
+    MemImg_DrawRotated(&again.m, &source.m, 10, 10, 1.5707964f, 1.0f, 1.0f, 0, 0, 0, &part.m);
+    EXPECT_EQ(again.Bytes_(), dest.Bytes_());
 }
 
 TEST_F(MemImgRotated, ExtremeScalesDrawOnlyInsideTheClip) {
@@ -298,6 +403,11 @@
                     }
                 // Plain sources key out the colour of their first pixel.
                 source.m.Store->TransparentColor = source.Get(0, 0);
+                // The same pixels and key once more, as a part of a larger image.
+                Image sheet(c.width + 7, c.height + 5, d.kind, 0, d.alpha);
+                PlaceInFrame(sheet, source, 3, 2);
+                sheet.m.Store->TransparentColor = source.Get(0, 0);
+                const Part part(sheet, 3, 2, c.width, c.height);
                 // Filled by the first pass, at ROWS_PLAIN, and compared with later ones, so the
                 // loop below has to start at that level.
                 std::vector<uint8_t> plain;
@@ -313,6 +423,14 @@
                     MemImg_SetClipRect(c.clip);
                     MemImg_DrawRotated(&dest.m, &source.m, c.centreX, c.centreY, c.angle, c.scaleX, c.scaleY,
                                        d.keyed, c.mirrorX, c.mirrorY, nullptr);
+                    // Over the same background, the part must give the same bytes as the whole source.
+                    Image again(160, 48, d.kind);
+                    std::mt19937 refill(3);
+                    for (int y = 0; y < 48; ++y)
+                        for (int x = 0; x < 160; ++x) again.Set(x, y, d.kind == 1 ? refill() : refill() & 0xFFFF);
+                    MemImg_DrawRotated(&again.m, &part.m, c.centreX, c.centreY, c.angle, c.scaleX, c.scaleY,
+                                       d.keyed, c.mirrorX, c.mirrorY, nullptr);
+                    EXPECT_EQ(again.Bytes_(), dest.Bytes_()) << "part, row level " << level;
                     // The same image as a four-corner quad over the top.
                     const int32_t quad[8] = {c.centreX - 30, c.centreY - 9, c.centreX + 25, c.centreY - 14,
                                              c.centreX - 20, c.centreY + 16, c.centreX + 31, c.centreY + 12};
